The keyboard focus tests leave part of the documented behaviour unchecked. The ring is compared with a button only after the first arrow, and only in x and width, so a ring left behind by later moves would pass. Space is never tried, nor are the results of KeyFocus's Move and Press. No test covers what the next arrow does after a pointer press hides the focus, or what happens when a popup opens over a focused mode list. Please cover these cases and keep the present checks, so a regression a keyboard player would notice fails a test.

KeyFocus promises more than these tests ask of it. Its header says that the arrows move a visible focus, that Enter or Space presses the focused button, that a pointer press hides the focus, and that Move and Press return whether something is focused. The tests follow the name of the focused button closely, but they look at the other promises once or not at all. The program itself needs no change here; the need is for checks that would notice if one of those promises broke.

The weakest spot is the ring. After the first Down, the arrow test compares the ring with button A: it must be active, its centre must match in x within 0.5, and it must be wider than the button. The walk that follows then compares only FocusedName() with step.then. The name comes from the focused button and the ring is a separate node, so the two can disagree. The y coordinate and the height of the ring are not compared even for A.

Take the step that moves the focus to B. Today the loop checks that the name is "B" and goes on, so a ring that still surrounded A would pass. With a ring check in the loop, the centre of the ring is compared with the centre of B, and the same fault fails at that step. Similarly, a ring at the right x but the wrong height on the screen passes the present comparison with A and fails once y is compared as well.

I therefore want one helper that takes a button's name, finds that button in the popup and checks the ring against it: shown, centred on both axes, and larger than the button on both axes. It takes over the inline checks for A without losing any of them, and the loop calls it with step.then. A SCOPED_TRACE with the name keeps a failure inside the helper readable, since the line number alone would not say which step failed. The ASSERT_NE calls in the helper return from the helper only, so the rest of the walk still runs and reports.

I considered expecting the exact size, because the header has kRingPadding with the value 8. The ring would then be 16 wider and higher than the button, if the padding is applied on each side in canvas units. That is probably how it works, but the header does not say so, and a scaled popup could change the figure. What a player needs is a ring that encloses the button, so "larger on both axes" together with the centre is the better expectation, and it survives a change of the padding.

Space is documented as equal to Enter, yet the arrow test and the pointer test press Enter only. A separate short test walks to B, presses Space, and expects one click on B and none on A or C. Choosing B rather than A matters: a Space that always pressed the first button would pass on A, but here it would give A one click and B none. Keeping it apart from the long walk also means that a failure names the broken key at once.

Move and Press can be called from code as well as through the keys, and their return values are part of what the header states. The test for them opens the popup and calls Press first, which must return false because nothing is focused. Move(0, -1) must then return true with the focus on A, and Move(1, 0) must return true and go to B. This test runs no frames between the calls, so it covers the functions without the input queue. The note at the top of the file describes queued input and frames, so it has to mention this exception, and it has to name Space beside Enter.

The edge of the layout is the interesting input for Move. A second Move(1, 0) from B has nowhere to go, and the existing walk already expects the focus to stay on B there. The header says that Move returns true when something is focused, not when the focus moved, so the expected result is still true. A reader could easily assume the opposite, which is why I want a comment beside that call. After it, Press must return true and give B its single click, while the total before it is 0.

The pointer test ends by checking that Enter does nothing once the focus is hidden. I extend the silence check to Space, so neither key may press a hidden focus. Then comes the question the test leaves open: where does the next arrow go? The focus was on A before the press. If KeyFocus kept that position secretly, Down would continue to "C", as the last step of the walk does from A. If the press really cleared it, Down shows the focus on A again, like the first arrow after opening. The expected value is "A", with the ring around it, and Enter then counts one click, which also proves that the keys work again after the pointer was used.

The remaining gap is a change of screen. KeyFocus serves the current screen and holds a handle to a screen beside the one to the focused button, so it probably drops the focus when the screen changes. The new test focuses an entry of the mode list first and then opens the popup. It expects no focused button, then A after Down, and one click on A after Enter. If the old focus survived, the name would still be that of the mode list's entry and the first check would fail. The present tests do not combine the two screens in this way.

The mode list test itself also says nothing about visibility: it only requires that the first Down gives a name that is not empty. I add that the ring exists and is active there. I do not use the helper for this, because the helper looks its button up in the popup, and giving it a screen parameter for a single caller would add more than it explains. Which entry the first Down reaches stays open, as it is now.

I leave two related questions alone. One is what happens when the focused button is deactivated or destroyed, and the other is whether a game's own screen keeps the arrows. The header hints at the second, but a meaningful test needs a game screen with buttons of its own, and how such a screen opts out has to be checked in BaseUI first. The new checks rest on the header's statements and on the behaviour that the existing walk already fixes, so I expect them to hold for the program as it is. If one does not, that is a difference from the documented behaviour and worth looking at.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard focus through queued key and pointer input, on a small popup with a known layout
  * and on the main screen's mode list. Each step runs frames so the input is handled, then asks
- * KeyFocus which button is focused. Click counters tell whether Enter reached the focused button.
+ * KeyFocus which button is focused. Click counters tell whether Enter or Space reached the focused
+ * button. One test calls Move and Press directly instead, without frames in between.
  */
 #include <fstream>
 
@@ -44,6 +45,21 @@
         return b ? b->nodePtr()->Name() : "";
     }
     Node* RingNode() { return ui->node().Find("KeyFocusRing"); }
+    // The ring is shown, centred on this button of the popup and larger than it on both axes.
+    void ExpectRingAround(const std::string& name) {
+        SCOPED_TRACE("ring around " + name);
+        Node* ringNode = RingNode();
+        ASSERT_NE(ringNode, nullptr);
+        EXPECT_TRUE(ringNode->ActiveInHierarchy());
+        Button* button = ButtonAt(UIScreens::MoreGamesPopup, "Panel/" + name);
+        ASSERT_NE(button, nullptr);
+        Rect inner = button->nodePtr()->CanvasRect();
+        Rect ring = ringNode->CanvasRect();
+        EXPECT_NEAR(ring.Center().x, inner.Center().x, 0.5f);
+        EXPECT_NEAR(ring.Center().y, inner.Center().y, 0.5f);
+        EXPECT_GT(ring.w, inner.w);
+        EXPECT_GT(ring.h, inner.h);
+    }
     // A button that was never clicked has no entry yet; operator[] adds it as 0.
     int Clicks(const char* name) { return clicks[name]; }
     void OpenPopup() {
@@ -62,12 +78,7 @@
     EXPECT_EQ(FocusedName(), "");
     Key(Key::Down);  // the first arrow shows the focus on the top-left button
     EXPECT_EQ(FocusedName(), "A");
-    ASSERT_NE(RingNode(), nullptr);
-    EXPECT_TRUE(RingNode()->ActiveInHierarchy());
-    Rect a = ButtonAt(UIScreens::MoreGamesPopup, "Panel/A")->nodePtr()->CanvasRect();
-    Rect ring = RingNode()->CanvasRect();
-    EXPECT_NEAR(ring.Center().x, a.Center().x, 0.5f);
-    EXPECT_GT(ring.w, a.w);
+    ExpectRingAround("A");
     // Right from B and Left from A stay put, as there is no wrapping. C lies midway below A and B,
     // so Up from C is a tie, and A is expected even though the walk came down from B.
     const struct {
@@ -78,10 +89,38 @@
     for (const auto& step : walk) {
         Key(step.key);
         EXPECT_EQ(FocusedName(), step.then) << KeyName(step.key);
+        ExpectRingAround(step.then);
     }
     Key(Key::Enter);
     EXPECT_EQ(Clicks("C"), 1);
     EXPECT_EQ(Clicks("A") + Clicks("B"), 0);
+}
+
+TEST_F(KeyFocusTest, SpacePressesTheFocusedButton) {
+    OpenPopup();
+    Key(Key::Down);
+    Key(Key::Right);
+    ASSERT_EQ(FocusedName(), "B");
+    Key(Key::Space);
+    EXPECT_EQ(Clicks("B"), 1);
+    EXPECT_EQ(Clicks("A") + Clicks("C"), 0);
+}
+
+TEST_F(KeyFocusTest, MoveAndPressTellWhetherAButtonIsFocused) {
+    OpenPopup();
+    KeyFocus& focus = KeyFocus::Of(*ui);
+    EXPECT_FALSE(focus.Press());
+    EXPECT_TRUE(focus.Move(0, -1));
+    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_TRUE(focus.Move(1, 0));
+    EXPECT_EQ(FocusedName(), "B");
+    // Nothing lies to the right of B. The result tells that a button is focused, not that the
+    // focus moved, so it is still true.
+    EXPECT_TRUE(focus.Move(1, 0));
+    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_EQ(Clicks("A") + Clicks("B") + Clicks("C"), 0);
+    EXPECT_TRUE(focus.Press());
+    EXPECT_EQ(Clicks("B"), 1);
 }
 
 TEST_F(KeyFocusTest, APointerPressHidesTheFocus) {
@@ -97,7 +136,14 @@
     EXPECT_EQ(FocusedName(), "");
     EXPECT_FALSE(RingNode()->ActiveInHierarchy());
     Key(Key::Enter);
+    Key(Key::Space);
     EXPECT_EQ(Clicks("A"), 0);
+    // The next arrow starts over at the top-left button; going on from A would reach C.
+    Key(Key::Down);
+    EXPECT_EQ(FocusedName(), "A");
+    ExpectRingAround("A");
+    Key(Key::Enter);
+    EXPECT_EQ(Clicks("A"), 1);
 }
 
 TEST_F(KeyFocusTest, TheModeListIsWalkedAndOpenedWithKeys) {
@@ -105,6 +151,8 @@
     Key(Key::Down);
     std::string first = FocusedName();
     EXPECT_FALSE(first.empty());
+    ASSERT_NE(RingNode(), nullptr);
+    EXPECT_TRUE(RingNode()->ActiveInHierarchy());
     // The first Down may land on any entry, so up to three more are allowed to reach "timer"; the
     // message names the start if that fails.
     for (int i = 0; i < 3 && FocusedName() != "timer"; ++i) Key(Key::Down);
@@ -113,5 +161,18 @@
     EXPECT_NE(Current(), UIScreens::MainScreenUI);
 }
 
+// The focus belongs to one screen: a popup opened over the mode list starts without one.
+TEST_F(KeyFocusTest, APopupOverTheModeListStartsWithoutAFocus) {
+    Key(Key::Down);
+    ASSERT_NE(FocusedName(), "");
+    OpenPopup();
+    EXPECT_EQ(FocusedName(), "");
+    Key(Key::Down);
+    EXPECT_EQ(FocusedName(), "A");
+    ExpectRingAround("A");
+    Key(Key::Enter);
+    EXPECT_EQ(Clicks("A"), 1);
+}
+
 }  // namespace
 }  // namespace tf
